When the replay sweep finds a mismatch, its report is hard to act on. It prints the complete output of both runs with raw line feeds, so one mismatch spreads over many lines and the reader has to find the difference by eye. It does not say which image was being updated, and the recording that failed to replay is deleted before the next fault runs.

Each mismatch should be reported on one line that names the image by size, the fault and what differs, starting at the first differing line of a stream. Its recording should be kept and its path given. What counts as a mismatch stays the same.

The comparison itself is sound: a replay must match the recorded run in `out`, `err` and `status`, and any difference adds an entry to `mismatches`. The weakness is in what that entry says. It always holds both statuses and all four stream texts, whether or not they differ, so a mismatch in the status alone still carries two identical copies of standard output and two of standard error.

The texts also go in raw. `shown` only puts quotation marks around its argument, so each line feed in a program's output breaks the report. `p->line` has the same problem, because a plan may hold several configuration lines. After the `MISMATCH` prefix, the reader gets a block of text in which the end of one run and the start of the next are easy to miss.

Two facts needed for an investigation are missing. The first is the image. `main` calls `sweep_image` with 40064 and with 150064, and both calls add to the same `mismatches`, yet the entry gives only the kind, `t.k` and the plan. The same kind at the same position can occur in both updates, so the entry can be ambiguous. The second is the recording. Every fault records to the same `recording.txt`, and the loop removes that file before each run. Unless the mismatch comes from the last fault on that image, the session that failed to replay is gone when the report is printed.

I want the report to start where the runs part. A new helper, `stream_difference`, returns an empty string for equal texts. Otherwise it walks the common prefix, counts line feeds and remembers where the current line starts. It then shows both texts from that line on. I considered showing just the one differing line, but then a missing final line feed would need special handling, and later differences would be lost. Showing the remainder avoids both, and what is left out of a differing stream is by construction the same in both runs.

Take a recorded `err` of "a", "b", "c", each followed by a line feed, and a replayed one of "a", "b", "d", with equal `out` and status 1 on both sides. Today the entry prints both statuses, both copies of `out` and all six lines of `err`, with real line breaks. With the new code the difference reads `; err from line 3: recorded "c\n", replayed "d\n"`, where each `\n` is a visible escape. `out` and the status are not mentioned, because they agree.

The boundaries need some care. If the replay stops after "b" and its line feed, the loop ends at the shorter text with `start` equal to that text's size. `substr` accepts that position and returns an empty string, so the report shows `""` for the replay and `"c\n"` for the recording, still at line 3. If the texts differ only in a final line feed, the last line is shown with the escape on one side and without it on the other. `shown` therefore has to escape line feeds, and doing it there also keeps `p->line` on one line.

For the recording, I rename the file to `mismatch-N.txt` in the bench's folder as soon as a mismatch is found. N is the entry's number in `mismatches`, which both images share, so names cannot collide even if the folders were the same. Recording every fault to its own file would also work, but it would leave a file for each matching run, and those have no use. I use the `std::error_code` form of `rename`, because a run that failed to write its recording is itself a likely cause of a mismatch. An exception there would end the sweep and lose the entries collected so far. The entry says why the recording was not kept instead.

The condition for a mismatch does not change. `found` is non-empty exactly when `out`, `err` or `status` differs, which is what the present condition tests. The exit status therefore cannot change because of this, and a sweep without mismatches renames nothing. The opening comment has to describe the mismatch lines as well, since it mentions just the closing line today.

This program is itself a test, so a healthy run never reaches the new text. The cases worth pinning down by hand are a difference in the first line, one after a common prefix, a replay that ends early, and a difference in status alone. It also still has to be checked whether whatever runs the tests clears their temporary folder afterwards. If it does, the kept recording must be copied out first, but the printed path at least says where it is.

@@ -2,7 +2,9 @@
 // every transaction of the sweep's updates where it applies, a run with
 // the fault planted records its session (KESLOAD_TRACE), and kesload replayed
 // against that recording must print the same standard output and error and
-// end with the same status. Prints one closing line; exits 1 on a mismatch.
+// end with the same status. Prints a line for each mismatch, with the image,
+// the fault, what differs and where the recording is kept, and one closing
+// line; exits 1 on a mismatch.
 #include "bench.h"
 #include "bus_trace.h"
 #include "fault_plans.h"
@@ -10,14 +12,40 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-std::string shown(const std::string& text) { return "\"" + text + "\""; }
+// text in quotes, its line feeds escaped, so that a report stays on one line.
+std::string shown(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
+  }
+  return quoted + "\"";
+}
 
-// Every fault of every kind on one image's update; false when its
-// fault-free run fails.
+// How the two runs' texts on one stream differ: both of them, from the first
+// line that is not the same. Empty when they are equal.
+std::string stream_difference(const std::string& name, const std::string& recorded, const std::string& replayed) {
+  if (recorded == replayed) {
+    return {};
+  }
+  size_t line = 1;
+  size_t start = 0; // where that line starts, in both texts
+  for (size_t i = 0; i < recorded.size() && i < replayed.size() && recorded[i] == replayed[i]; ++i) {
+    if (recorded[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return "; " + name + " from line " + std::to_string(line) + ": recorded " + shown(recorded.substr(start)) +
+         ", replayed " + shown(replayed.substr(start));
+}
+
+// Every fault of every kind on one image's update, the recording of each
+// mismatch kept; false when its fault-free run fails.
 bool sweep_image(uint32_t file_size, std::vector<size_t>& runs, std::vector<std::string>& mismatches) {
   bench b = make_bench(file_size);
   std::filesystem::remove(b.trace);
@@ -38,16 +66,23 @@
       ++runs[k];
       std::filesystem::remove(b.state); // a new instrument, as the sweep has it
       b.recording = b.dir + "/recording.txt";
-      std::filesystem::remove(b.recording);
+      std::filesystem::remove(b.recording); // the last fault's, unless a mismatch moved it
       b.configure(p->line + "\n");
       const program_run recorded = b.run();
       const program_run replayed = b.replay(b.recording);
-      if (recorded.out != replayed.out || recorded.err != replayed.err || recorded.status != replayed.status) {
-        mismatches.push_back(std::string(kind.name) + " at k=" + std::to_string(t.k) + " [" + p->line +
-                             "]: recorded status " + std::to_string(recorded.status) + ", out " +
-                             shown(recorded.out) + ", err " + shown(recorded.err) + "; replayed status " +
-                             std::to_string(replayed.status) + ", out " + shown(replayed.out) + ", err " +
-                             shown(replayed.err));
+      std::string found = stream_difference("out", recorded.out, replayed.out) +
+                          stream_difference("err", recorded.err, replayed.err);
+      if (recorded.status != replayed.status) {
+        found += "; status: recorded " + std::to_string(recorded.status) + ", replayed " +
+                 std::to_string(replayed.status);
+      }
+      if (!found.empty()) {
+        const std::string kept = b.dir + "/mismatch-" + std::to_string(mismatches.size() + 1) + ".txt";
+        std::error_code failed;
+        std::filesystem::rename(b.recording, kept, failed);
+        found += failed ? "; recording not kept: " + failed.message() : "; recording kept in " + kept;
+        mismatches.push_back(std::string(kind.name) + " at k=" + std::to_string(t.k) + ", " +
+                             std::to_string(file_size) + "-byte image, " + shown(p->line) + found);
       }
     }
   }
@@ -59,7 +94,8 @@
 int main() {
   std::vector<size_t> runs(fault_kinds.size(), 0); // by kind
   std::vector<std::string> mismatches;
-  // The sweep's images: one block, and three.
+  // The sweep's images: one block, and three. A mismatch names its image by
+  // this size.
   if (!sweep_image(40064, runs, mismatches) || !sweep_image(150064, runs, mismatches)) {
     return 1;
   }
